Some interfaces in the simulated machine end up without a usable address of their own. An interface described without an address gets 192.168.1.(100 + index) even when another interface already has that address, so two cards report the same one. A high enough index gives a host number past the end of the subnet. Separately, switching a released interface to static leaves it at 0.0.0.0, where renew is refused. A default address should be free and valid as long as the subnet has one left, and a switch to static should bring the interface's address back. Defaults that are free and valid today must not change.

The default address is built in two places with the same expression, "192.168.1." followed by 100 plus the index. Configure uses it for a described interface whose lease is still empty after the sections are read, and Refresh uses it for an adapter that has no entry yet. Neither place looks at the addresses other entries hold. The formula keeps defaults distinct from each other, because every entry has its own index, but it says nothing about addresses that a description sets by hand.

A small description is enough to show the collision. Take two ip_interface sections, {A} with address=192.168.1.103 and {B} with no address. {A} has index 2 and {B} has index 3, so the second loop in Configure gives {B} 192.168.1.103 as well. The same happens in Refresh when the unaddressed interface is an adapter that enters the table with index 3. The IP helper functions hand these interfaces to the program, so it can see two cards on one address, which is not a sensible machine to test against.

The same formula also has no upper bound. Index 154 gives 192.168.1.254, index 155 gives the broadcast address 192.168.1.255, and index 156 gives 192.168.1.256, which is not an address at all. No realistic description goes that far, but a rule that picks a free address has to know where the subnet ends anyway, so I handle both in the same check.

SetDhcp has a related fault: it changes only the dhcp flag. If an interface is released first, its current address is 0.0.0.0, and switching it to static keeps that value. Release and renew refuse a static address with ERROR_NOT_SUPPORTED, so nothing brings the address back until a caller turns DHCP on again and renews. The entry still has the right value in leased the whole time.

For the default I add a helper, DefaultLease, that both places call. It tries 100 plus the index first and returns it when the host number is at most 254 and no entry has that lease. Descriptions without a conflict therefore keep the addresses they get now, which matters because tests may well compare against them. Only when the usual number is taken or out of range does it search for another.

The search runs down from 254 rather than up from the number that is taken. Going up would hand {B} 192.168.1.104, which is the usual default of index 4, so the next interface would be displaced too and one hand-written address could shift a whole row of defaults. Starting at the top keeps the substitute away from the numbers that low indexes use. With the two sections above, {A} keeps 192.168.1.103, {B} gets 192.168.1.254, and an interface at index 4 still gets 192.168.1.104. The search stops at 2, because host 1 is usually the router.

The comparison is against leased and not info.address. A released interface shows 0.0.0.0 as its current address but takes its lease back on renew, so a check on the current address would treat that lease as free and let a card that appears later take it. Entries whose lease is still empty cannot match any candidate, so the entry being filled in does not get in its own way, either in Configure's loop or just after the new entry is pushed in Refresh.

Order matters in Configure, and the existing shape already suits this. Defaults are assigned in a second loop, after all the sections have been read, so the helper sees a described address even when its section comes later. If {A} at index 2 has no address and {B} at index 3 is described with 192.168.1.102, {A} moves to 192.168.1.254 and {B} keeps what the description says. I reword the comment there, since index 2 no longer gets 192.168.1.102 unconditionally.

Two cases stay as they are on purpose. If two sections give the same address explicitly, both keep it, because the description asks for exactly that and a test may want a conflict. If all of 2 to 254 are leased, the helper returns the numbered address as today. Configure and SetDhcp have no way to report an error, and a table that full is not worth inventing one for.

In SetDhcp, switching to static now copies leased into the current address. For an interface that is not released this should change nothing, since its address is already the lease. Switching DHCP on leaves the address alone, so a released interface that is set to DHCP again stays released until it is renewed. One visible consequence is that going to static and back to DHCP after a release now ends with the address in place, where today it ends at 0.0.0.0. That seems right, because the static step gave the interface its address.

The helper cannot become a member without touching Dhcp.h, and Entry is private to Dhcp, so a free function cannot name it in its signature. I make the two helpers templates over the container in an unnamed namespace, and the entry type is then deduced. They take entries_ by const reference and do no locking themselves. Refresh already holds the mutex where it needs the helper, and the file comment now states this requirement beside the one for Find. The description in Dhcp.h of the default as 100 plus the index stays correct for the usual case but does not mention the exception.

Tests should pin down the conflict in both section orders, and once with an adapter that has no section, checking the exact 192.168.1.254 as well as the unchanged default of a neighbouring interface. Another should release an interface, describe or insert a further one, and check that the released lease is not reused. For SetDhcp, the test is to release, switch to static, expect the original address, and then confirm that renew is still refused with ERROR_NOT_SUPPORTED.

@@ -3,7 +3,11 @@
  * carries out address release and renew on it. Interfaces and SetDhcp first run Refresh to add
  * adapters that have appeared; Release and Renew go through Carry, which starts from Interfaces.
  * One non-recursive mutex guards entries and log, so Carry calls Interfaces before taking it, and
- * Find expects it held.
+ * Find expects it held, as does DefaultLease for the entries it is given.
+ *
+ * An entry's lease is the address it holds whenever it is not released. One that is given no
+ * address gets a default lease that no other entry has, so that two interfaces share an address
+ * only when the description says so or the subnet is full.
  */
 #include "platform/sim/Dhcp.h"
 
@@ -14,6 +18,42 @@
 #include "platform/sim/Adapter.h"
 
 namespace sim {
+
+namespace {
+
+// Default addresses are hosts of this network. Host 255 is its broadcast address and host 1 is
+// usually the router, so neither is handed out.
+const char kDefaultNetwork[] = "192.168.1.";
+constexpr DWORD kFirstHost = 2;
+constexpr DWORD kLastHost = 254;
+
+// Whether some entry has `address` as its lease. The current address would not do: a released
+// interface shows 0.0.0.0 but takes its lease back on renew. These two are templates because
+// Dhcp::Entry is private and cannot be named here.
+template <class Entries>
+bool IsLeased(const Entries& entries, const std::string& address) {
+  for (const auto& e : entries)
+    if (e.leased == address) return true;
+  return false;
+}
+
+// The lease of an interface that is given no address: host 100 + index when that is free.
+template <class Entries>
+std::string DefaultLease(const Entries& entries, DWORD index) {
+  const DWORD usual = 100 + index;
+  const std::string numbered = kDefaultNetwork + std::to_string(usual);
+  if (usual <= kLastHost && !IsLeased(entries, numbered)) return numbered;
+  // From the top down, which keeps clear of the usual hosts of the interfaces that follow: the
+  // next host up would be the default of the next index.
+  for (DWORD host = kLastHost; host >= kFirstHost; --host) {
+    const std::string address = kDefaultNetwork + std::to_string(host);
+    if (!IsLeased(entries, address)) return address;
+  }
+  // The subnet is full; there is nothing better to give.
+  return numbered;
+}
+
+}  // namespace
 
 void Dhcp::Configure(const Description& d) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -36,8 +76,9 @@
     if (s->Has("mask")) e->info.mask = s->Get("mask");
   }
   for (Entry& e : entries_) {
-    // Index 2 without an address gets 192.168.1.102.
-    if (e.leased.empty()) e.leased = "192.168.1." + std::to_string(100 + e.info.index);
+    // Index 2 without an address gets 192.168.1.102, unless another interface has it. All the
+    // sections are read by now, so an address described further down counts as well.
+    if (e.leased.empty()) e.leased = DefaultLease(entries_, e.info.index);
     e.info.address = e.leased;
   }
 }
@@ -61,7 +102,8 @@
       e->info.index = static_cast<DWORD>(entries_.size() + 1);
       e->info.name = c.instanceId;
       e->info.description = c.description;
-      e->leased = "192.168.1." + std::to_string(100 + e->info.index);
+      // The new entry is in the table already, but its empty lease matches no address.
+      e->leased = DefaultLease(entries_, e->info.index);
       e->info.address = e->leased;
     } else if (!e->isAdapter && e->info.description == e->info.name) {
       // A description still equal to the name counts as not given, so the adapter's own text
@@ -130,7 +172,13 @@
   // Lets the name of an adapter not yet in the table be found; an unknown name changes nothing.
   Refresh();
   std::lock_guard<std::mutex> lock(mutex_);
-  if (Entry* e = Find(name)) e->info.dhcp = dhcp;
+  Entry* e = Find(name);
+  if (!e) return;
+  e->info.dhcp = dhcp;
+  // A static interface always holds its address. Release and renew refuse it, so one switched
+  // while released would otherwise be stuck at 0.0.0.0. Switching DHCP on leaves a released
+  // interface released until it is renewed.
+  if (!dhcp) e->info.address = e->leased;
 }
 
 std::string Dhcp::Describe() {
